`ObjectThreadRoot` misleads its callers when an operation fails. If the system refuses a new thread, `Launch()` returns false, but `IsLaunched()` then says true and the recorded system code may not be the one from the failed creation. `Wait()` calls any failure a timeout, and a thread that waits for its own end with an infinite timeout hangs. `SetPriority()` returns false without recording an error.

A failed launch should leave `IsLaunched()` as it was, and each of these failures should record its real cause. A thread waiting for itself should fail at once with the kit's deadlock error, so callers can react correctly.

The common fault here is that the boolean results are right, while the state and the last error behind them are not. A caller of `Launch`, `Wait` or `SetPriority` that gets false has `SystemError::GetLast`, `GetLastExtra` and `IsLaunched` to learn more from, so those have to agree with what happened.

In `Launch`, `m_bLaunched` becomes true before `_beginthreadex` is called. When the call returns 0, the failure branch counts the thread out again and returns false, but it leaves the flag up. An object whose first launch fails therefore claims to be launched although it has no thread. Channel and TaskScheduler both keep the result of `Launch` in a local boolean, so they learn of the failure itself, but any later question to `IsLaunched` gets the wrong answer.

The same branch reads `GetLastError()` too late. `CountThread(-1)` runs first, and it takes a lock and probably writes a trace line as well. In this platform layer the system codes are errno values, so either step can replace the code left by the failed creation. Suppose `_beginthreadex` fails with 11, which is EAGAIN on Linux, and the output of the trace line then fails with 9, EBADF. Today the extra word of the last error is 9, which points at a bad descriptor instead of exhausted threads. If the code is read before `CountThread`, the extra word is 11, whatever the bookkeeping does afterwards.

For the flag, I could move `m_bLaunched = true` below the creation, but the new thread starts running before `_beginthreadex` returns and may look at `IsLaunched` from its own work. Raising the flag first is therefore right. I keep the earlier value in a local and put it back on failure. I prefer that to storing false, because an object can be launched again once `Wait` has let go of its handle, and its flag is already true at that point. A failed second launch should leave that object as it was, while a failed first launch goes back to false.

`Wait` compares the result with `WAIT_OBJECT_0` and reports everything else as `SYSTEMERROR_GEN_TIMEOUT`. If `WaitForSingleObject` returns `WAIT_FAILED`, the caller is told that time ran out and may reasonably try again, although another attempt will probably fail in the same way. I separate the cases: `WAIT_TIMEOUT` keeps the timeout error with extra 0, and any other unsuccessful result becomes `SYSTEMERROR_GEN_WIN32_ERROR` with the system code read immediately after the wait. Neither failure closes the handle, so the object still holds its thread, as it does now.

The other weakness in `Wait` is a thread that waits for its own end. Its handle is signalled only when the thread ends, and the thread cannot end while it is inside the wait. With `INFINITE` that is a permanent hang. With 5000 milliseconds it is five lost seconds followed by a timeout error, which suggests that a longer wait might help. Under the new lines both calls return false at once with `SYSTEMERROR_GEN_DEADLOCK`, a code the kit already defines for this situation. This is a visible change for anyone who makes a finite wait on their own thread: the result is still false, but it arrives sooner and with a different error.

Comparing `GetCurrentThreadId()` with `m_ulThreadId` is not sufficient on its own. The object keeps its handle after the thread has ended, until somebody waits for it, and the system can give the old id to a new thread in the meantime. If that new thread called `Wait`, a plain comparison would report a deadlock for a wait that would succeed. So when the ids match, I also poll the handle with a timeout of 0 and call it a deadlock only if the thread still runs. The comparison comes first, so an ordinary wait from another thread costs no additional system call.

This relies on `_beginthreadex` delivering the same kind of id that `GetCurrentThreadId` returns. That is the Win32 contract and probably holds in the port as well, but it needs checking. There is also a short moment right after creation when `Launch` has not yet stored the handle. A thread that waits for itself in that moment finds no handle and gets true, exactly as it does today. I leave that alone, since closing it would need a different way of publishing the handle.

`SetPriority` passes its handle on even when that is `INVALID_HANDLE_VALUE`, and it records nothing if the call returns `FALSE`. Having no thread is a misuse of the object, so it gets `SYSTEMERROR_GEN_INVALID_OPERATION`, the same code that a second `Launch` on a live handle sets. A refusal by the system gets `SYSTEMERROR_GEN_WIN32_ERROR` with its code. UDPTransport ignores the result of `SetPriority`, so its flow does not change, though a failure there now replaces the thread's last error.

Each of these branches sets the last error and then returns false. I put that pair into two small local functions, one for kit codes and one for system codes. The second takes the code as an argument instead of calling `GetLastError` itself. The moment of reading therefore stays visible where the call fails, and that matters because `Launch` has work to do in between. The guard at the top of `Launch` uses the first function and still sets the same error.

Tests should pin down the cases that can be reached without making the system fail. A thread whose `Run` calls `Wait(INFINITE)` on itself, once `Launch` has returned, should get false and `SYSTEMERROR_GEN_DEADLOCK`, and a later `Wait` from the owner should succeed. A 10 millisecond wait on a blocked thread should still give `SYSTEMERROR_GEN_TIMEOUT`. `SetPriority` on an object that was never launched should return false with `SYSTEMERROR_GEN_INVALID_OPERATION`.

A refused thread creation is harder to provoke. A test could lower the process's thread limit, but that is fragile when other tests share the process. I would check that branch by reading it: the system code is taken first, then the count and the flag are restored, and then the error is set. The existing checks, that a second `Launch` fails and that `SetPriority` succeeds on a live thread, keep their results.

@@ -28,6 +28,30 @@
     return running;
 }
 
+// Both leave the calling thread's last error and return false, so that a caller
+// can return the failure in one step.
+bool Fail(uint32_t ulCode)
+{
+    SystemError::SetLast(0, 0, ulCode, 0);
+    return false;
+}
+
+// The code comes from GetLastError right after the call that failed: a lock or a
+// trace in between may already have replaced it.
+bool FailSystemCall(DWORD ulSystemCode)
+{
+    SystemError::SetLast(0, 0, SYSTEMERROR_GEN_WIN32_ERROR, ulSystemCode);
+    return false;
+}
+
+// True when the calling thread is the one behind the handle. The id alone does
+// not tell: once a thread has ended, the system can give its id to a new one.
+bool IsCallingThread(HANDLE hThread, uint32_t ulThreadId)
+{
+    if (GetCurrentThreadId() != ulThreadId) return false;
+    return WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
+}
+
 void CountThread(int iDelta)
 {
     RunningThreads& running = Running();
@@ -54,19 +78,21 @@
 
 bool ObjectThreadRoot::Launch()
 {
-    if (m_hThread != INVALID_HANDLE_VALUE) {
-        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_INVALID_OPERATION, 0);
-        return false;
-    }
+    if (m_hThread != INVALID_HANDLE_VALUE) return Fail(SYSTEMERROR_GEN_INVALID_OPERATION);
     CountThread(+1);
     m_bStarted = false;
+    // The new thread may look at IsLaunched at once, so the flag goes up before
+    // the creation; a failed creation puts the earlier value back.
+    const bool bWasLaunched = m_bLaunched;
     m_bLaunched = true;
     unsigned uThreadId = 0;
     const uintptr_t hThread = _beginthreadex(nullptr, 0, &ObjectThreadRoot::ThreadEntry, this, 0, &uThreadId);
     if (hThread == 0) {
+        // Read first: counting the thread out may change it.
+        const DWORD ulSystemCode = GetLastError();
         CountThread(-1);
-        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_WIN32_ERROR, GetLastError());
-        return false;
+        m_bLaunched = bWasLaunched;
+        return FailSystemCall(ulSystemCode);
     }
     m_hThread = reinterpret_cast<HANDLE>(hThread);
     m_ulThreadId = uThreadId;
@@ -78,16 +104,27 @@
 bool ObjectThreadRoot::Wait(uint32_t ulMilliseconds)
 {
     if (m_hThread == INVALID_HANDLE_VALUE) return true;
-    if (WaitForSingleObject(m_hThread, ulMilliseconds) != WAIT_OBJECT_0) {
-        SystemError::SetLast(0, 0, SYSTEMERROR_GEN_TIMEOUT, 0);
-        return false;
-    }
+    // A thread cannot see its own end, however long it waits.
+    if (IsCallingThread(m_hThread, m_ulThreadId)) return Fail(SYSTEMERROR_GEN_DEADLOCK);
+
+    // Only a wait that ran out of time is a time-out; the handle stays in either
+    // failure, so the owner can still wait again.
+    const DWORD ulResult = WaitForSingleObject(m_hThread, ulMilliseconds);
+    if (ulResult == WAIT_TIMEOUT) return Fail(SYSTEMERROR_GEN_TIMEOUT);
+    if (ulResult != WAIT_OBJECT_0) return FailSystemCall(GetLastError());
+
     CloseHandle(m_hThread);
     m_hThread = INVALID_HANDLE_VALUE;
     return true;
 }
 
-bool ObjectThreadRoot::SetPriority(int iPriority) { return SetThreadPriority(m_hThread, iPriority) != FALSE; }
+bool ObjectThreadRoot::SetPriority(int iPriority)
+{
+    // Without a thread there is nothing to ask the system for.
+    if (m_hThread == INVALID_HANDLE_VALUE) return Fail(SYSTEMERROR_GEN_INVALID_OPERATION);
+    if (SetThreadPriority(m_hThread, iPriority) == FALSE) return FailSystemCall(GetLastError());
+    return true;
+}
 
 void ObjectThreadRoot::InitThread()
 {
